Some tests in TestMessageBoxes clean up only when their checks pass. If AskYesNo hands back the wrong answer, or a check in ownHelpersFollowTheRule fails, the message sink still points to a BoxKeeper that no longer exists. If a check in textWhole fails, the 20-pixel style sheet stays on the application. One failure can then crash or distort tests that run later. Sink and style sheet should be restored however a test ends, and this should be tested. A missing warning box or long-text label should be a plain failure, not a null dereference.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as an ordinary statement after such a check is therefore skipped in exactly the case where something has gone wrong. These tests change two pieces of state that outlive a function: the current message sink and the application's style sheet. Both are put back by plain calls, and some of those calls stand behind checks.

The sink is the more dangerous of the two. BoxKeeper is a local variable, and setMessageSink(&keeper) hands its address to the message service. In titlesAndChineseButtons the question row wraps AskYesNo in a QCOMPARE inside the switch, before setMessageSink(nullptr) is reached. In ownHelpersFollowTheRule all the checks on the kept boxes come before the reset. purposeRule already avoids the trap by resetting the sink ahead of its checks, and its comment gives the reason, but that only works where no check has to run between the messages.

Take the question row and suppose that AskYesNo returned IDNO, which is 7, where the test expects IDYES, which is 6. Under the present lines the QCOMPARE records the failure and returns, keeper is destroyed, and the service keeps a pointer to dead stack memory. The next message sent before another sink is installed would be a virtual call through that pointer. With the keeper clearing the sink in its destructor, the same mismatch is still recorded and the function still returns there, but the sink is back to the default one by the time the caller continues.

The style sheet has the same flaw with a milder result. textWhole sets QLabel to 20 pixels and clears the sheet in its last statement. If the long text did not wrap, the QVERIFY on wordWrap() would return with the sheet still in force, and labels created afterwards would get a 20-pixel font. Those later tests could then fail on text widths for a reason that has nothing to do with them. With a guard object the failure stays the same, but the application's sheet is empty again once the function has returned.

The damage need not stop at this class either. The test classes of a folder share one binary, and without a class name that binary runs all its classes in turn. A dangling sink or a stray style sheet can therefore reach a class that has never heard of BoxKeeper.

I could move each reset ahead of the checks, as purposeRule does. That would mean storing the answer of AskYesNo in a variable and installing the sink twice in ownHelpersFollowTheRule, and the next test would have to remember the rule again. A cleanup() slot would also run after a failed test function, but it runs only once the locals are gone and sits far from the code that makes it necessary. Tying the state to the lifetime of an object fits better, because BoxKeeper already has precisely the lifetime that the sink needs. So it installs itself in its constructor and restores the default in its destructor, and a small ApplicationStyleSheet class does the same for the sheet.

Order matters in two spots. The body of the keeper's destructor runs before its members are destroyed, so the sink is released while the kept box still exists. In textWhole the style sheet object has to come before the boxes: it must be in force when they are built so that the labels are measured in that font, and being declared first it is destroyed last, after both boxes. The sink now remains installed while titlesAndChineseButtons and purposeRule read the box, which is harmless because reading a title or an icon sends no message.

Both guards restore what the explicit calls restore today, namely the default sink through nullptr and an empty style sheet. I do not save and put back an earlier value, since that would change what follows a passing test. Copying must be impossible, or a copy's destructor would clear the state too early. BoxKeeper gets this from its unique_ptr member, while ApplicationStyleSheet needs its copy operations deleted.

Two other places turn a failure into a crash. ownHelpersFollowTheRule reads keeper.box right after ShowWarning without checking it, so a ShowWarning that bypassed the sink would dereference a null pointer. textWhole calls wordWrap() directly on the result of findChild for the long text, which is null if the label is not found. A QVERIFY on each pointer first gives an ordinary failure, and the guards then have a chance to run at all.

The guards deserve a test of their own, since their value shows only when something else fails. Leaving an inner scope runs the same destructors as an early return, so the test can use a plain block without a deliberate failure. It should pin down that messageSink() is the keeper inside the block and the usual sink after it, and that the application's style sheet is the given one inside and empty after. I reset the sink before recording the usual one, so the comparison does not depend on what ran earlier.

@@ -18,10 +18,25 @@
 #include <memory>
 
 namespace {
+// Gives the whole application a style sheet for as long as it lives. A failing check returns from
+// the test at once, so the sheet is cleared here and not by a last statement of the test.
+class ApplicationStyleSheet final
+{
+public:
+    explicit ApplicationStyleSheet(const QString& sheet) { qApp->setStyleSheet(sheet); }
+    ~ApplicationStyleSheet() { qApp->setStyleSheet(QString()); }
+    ApplicationStyleSheet(const ApplicationStyleSheet&) = delete;
+    ApplicationStyleSheet& operator=(const ApplicationStyleSheet&) = delete;
+};
+
 // Builds the real box for every message and answers Yes without showing it.
+// It is the sink from its construction to its destruction, so the message service never points to
+// a keeper that is gone, whichever check ends the test.
 class BoxKeeper final : public MessageSink
 {
 public:
+    BoxKeeper() { setMessageSink(this); }
+    ~BoxKeeper() override { setMessageSink(nullptr); }
     // Each call replaces the box before it, so a test that sends two messages must check the first
     // before sending the second. The fixed IDYES stands in for the user's click.
     int show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) override
@@ -69,11 +84,10 @@
     {
         QFETCH(int, kind);
         BoxKeeper keeper;
-        setMessageSink(&keeper);
         switch (kind) {
         case 0: ShowInfo(QStringLiteral("保存成功！")); break;
         // The IDYES comes from BoxKeeper, so this also shows that AskYesNo hands the sink's answer
-        // back to its caller.
+        // back to its caller. A wrong answer ends the test here; the keeper still resets the sink.
         case 1: QCOMPARE(AskYesNo(QStringLiteral("您是否确定要退出系统？")), IDYES); break;
         case 2: ShowError(QStringLiteral("数据库操作错误")); break;
         case 3: ShowMessage(QStringLiteral("连接服务器失败!"), QStringLiteral("连接"), MsgIcon::NoIcon); break;
@@ -82,7 +96,6 @@
             // so a title given by the caller has to win over the icon's own 询问.
             ShowMessage(QStringLiteral("继续？"), QStringLiteral("提示"), MsgIcon::Question, MsgButtons::OkCancel);
         }
-        setMessageSink(nullptr);
         QVERIFY(keeper.box);
         QMessageBox& box = *keeper.box;
         QTEST(box.windowTitle(), "title");
@@ -177,11 +190,7 @@
         QFETCH(int, purpose);
         QFETCH(QString, title);
         BoxKeeper keeper;
-        setMessageSink(&keeper);
         Tell(static_cast<MsgPurpose>(purpose), QStringLiteral("文本"), title);
-        // Comes before the checks because a failing QVERIFY or QCOMPARE returns from the function
-        // at once, and the sink would then point to a keeper that no longer exists.
-        setMessageSink(nullptr);
         QVERIFY(keeper.box);
         QTEST(keeper.box->windowTitle(), "shown");
         QTEST(int(keeper.box->icon()), "boxIcon");
@@ -201,8 +210,8 @@
         // the braces as a separator of macro arguments.
         QCOMPARE(MessageKind(MsgPurpose::Refusal), (MsgKind{MsgIcon::Warning, MsgButtons::Ok}));
         BoxKeeper keeper;
-        setMessageSink(&keeper);
         ShowWarning(QStringLiteral("导入起始行和导入终止行不正确！"));
+        QVERIFY(keeper.box);
         QCOMPARE(int(keeper.box->icon()), int(QMessageBox::Warning));
         QCOMPARE(keeper.box->windowTitle(), MessageTitle(MsgPurpose::Refusal));
         ShowError(QStringLiteral("导出失败：磁盘已满"));
@@ -210,7 +219,26 @@
         // replaced it.
         QCOMPARE(int(keeper.box->icon()), int(QMessageBox::Critical));
         QCOMPARE(keeper.box->windowTitle(), QStringLiteral("错误"));
+    }
+
+    // Sink and style sheet end with the scope that set them. A failing check
+    // leaves a test the same way, so it hands neither on to the next one.
+    void guardsEndWithTheirScope()
+    {
+        // Starts from the default sink, whatever ran before.
         setMessageSink(nullptr);
+        MessageSink* const usual = messageSink();
+        {
+            BoxKeeper keeper;
+            QVERIFY(messageSink() == &keeper);
+        }
+        QVERIFY(messageSink() == usual);
+        const QString sheet = QStringLiteral("QLabel { font-size: 30px; }");
+        {
+            const ApplicationStyleSheet style(sheet);
+            QCOMPARE(qApp->styleSheet(), sheet);
+        }
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 
     // The text is measured in the font the skin gives the label, so none of
@@ -219,7 +247,7 @@
     {
         // Set before the box is built, since the label has to be measured in this font and not in
         // the default one.
-        qApp->setStyleSheet(QStringLiteral("QLabel { font-size: 20px; }"));
+        const ApplicationStyleSheet style(QStringLiteral("QLabel { font-size: 20px; }"));
         const QString text = QStringLiteral("请重新输入，你输入的信息不存在..");
         const std::unique_ptr<QMessageBox> box = CreateMessageBox(text, QString(), MsgIcon::Information, MsgButtons::Ok);
         // The object name QMessageBox itself gives to its text label.
@@ -231,10 +259,9 @@
         // text cannot stay on one line.
         const std::unique_ptr<QMessageBox> longer =
             CreateMessageBox(text.repeated(6), QString(), MsgIcon::Information, MsgButtons::Ok);
-        QVERIFY(longer->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->wordWrap());
-        // The style sheet belongs to the whole application and would change the fonts of later
-        // tests.
-        qApp->setStyleSheet(QString());
+        auto* longerLabel = longer->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(longerLabel);
+        QVERIFY(longerLabel->wordWrap());
     }
 
     // Nothing is appended to window titles by Qt.
